The to-do template import repeats, step by step, the loop that appointment types and resources already share: read the existing keys, refuse faulty items, skip duplicates, convert the colour, fetch the next ident, insert and report. A rule changed in one copy can easily be missed in the other, and the imports would then report the same situation differently. Please have the three configuration imports run through one implementation, with only their real differences stated separately. Results, error texts, the order of checks and the recorded statements must stay as they are for callers.

The present code has two work functions that do the same job. The one in import_terminart_rows serves appointment types and resources, and the one in import_todovorlagen serves to-do templates. Both load the existing keys, walk through the items, count duplicates as skipped, convert the colour, ask for the next ident, insert the row and record a CreatedItem. Even the text "(batch aborted, nothing committed)" is written out in both.

The duplication matters because the loop is where the import rules live. The order of the checks decides whether an item ends up in errors or in skipped_items. The point at which the key joins the existing set decides how a repeated item within one call is treated. A failed insert has to end the whole batch, because PostgreSQL rejects further statements in that transaction. A correction to any of these rules currently has to be made twice, and nothing in the compiler would notice if only one copy received it.

Comparing the two loops leaves a short list of real differences. The table, its lock statement, the query for existing keys, the noun and the operation differ, and so does the insert statement with its bound values. Terminart rows use hex_to_vireon_rgba_with_comma, while to-do templates use hex_to_vireon_rgba. The first check also differs: a Kürzel may be too long, whereas a template name may be empty. Finally, terminart stores the upper-cased key, and todovorlage stores the name as written.

I therefore make the existing terminart loop generic and call it import_items. The fixed facts about a table go into a small struct, ImportTable, including the colour conversion as a function pointer. The two parts that need the item itself, namely the refusal check and the list of bound values, are passed as lambdas. import_terminart_rows keeps its signature and becomes a thin caller, so import_terminarten and import_ressourcen need no change at all.

One alternative is to stretch TerminartItem so that it also carries to-do templates. That would need an invented bezeichnung and dauer for them, and because the struct holds references, an empty placeholder string would have to outlive the import. Another is to extract only the insert step into a helper. That would leave the order of checks duplicated, which is precisely the part that must not drift. A template over the item type avoids both problems and stays private to the anonymous namespace.

The loop needs one text per item for reports and for the key. A pointer to member looks natural, but TerminartItem::kuerzel is a reference, and C++ has no pointers to reference members. Two overloads of item_name, one for TerminartItem and one for TodoVorlage, solve this in two lines. They are declared before the template, so ordinary lookup finds them.

Take a to-do import with "Labor" and then "LABOR", both with the colour "#FF0000", on a table that holds neither name. Today the first item is inserted with the name "Labor", and the key "LABOR" joins the set. The second item then counts as skipped, so created is 1, skipped is 1 and skipped_items contains "LABOR". In the shared loop the key is again the upper-cased name, while the values lambda binds item.name. The result is the same, and the stored text is still "Labor".

For terminart, take the Kürzel "größenmaß", which has 9 characters. upper_key turns each "ß" into "SS", so the key is "GRÖSSENMASS" with 11 characters. Today that exceeds the limit of 10 and produces the error "Kuerzel 'größenmaß' is too long (max 10 chars)". The new refusal lambda receives the same key, compares its length with kMaxKuerzelLength and builds the same text from item.kuerzel. A key of exactly 10 characters passes under both versions, because the lambda returns nothing for lengths up to and including the limit.

There is one small shift in the to-do path. Today an empty name is refused before upper_key is called, whereas the shared loop computes the key first and then asks for a refusal. For an empty name this only upper-cases an empty string, and the item still gets "Name cannot be empty" before any duplicate or colour check. The terminart import does not refuse an empty Kürzel today, and I leave that alone, since adding such a rule would change results.

The recorded statements have to stay the same, because ImportResult carries them to the caller. The ident query still runs once for each row about to be inserted, after the colour check, with the table name taken from ImportTable. The insert texts are the same ones as before. The terminart values remain 14 in number and keep their order, with the duration bound twice, and the to-do insert still binds ident, name and colour.

Lifetimes deserve a look, because ImportSpec holds std::string_view members and the work lambda captures by reference. The ImportTable is a local of the calling function, and its texts are literals, the constant kTerminartInsert or views taken from the kind. run_import is called before import_items returns, so the table, the items and both lambdas are still alive whenever the work function runs. The captures in the new values lambda for terminart are safe for the same reason.

Some comments have to move with the code. The header says that appointment types and resources share one implementation, which becomes too narrow. The remark that the two colour helpers are not interchangeable now belongs to the member that holds the conversion. The to-do loop also explains that a key is added only after a successful insert, so that an item refused for its colour does not block a later one with the same name. That holds for every import, so it joins the comment in the shared loop.

Tests should pin down what the two paths have in common and where they differ. For each import, a list with a faulty item, a duplicate, an invalid colour and a good item should give the same counts, texts and statements as before. A duplicate with an invalid colour should count as skipped. An item refused for its colour, followed by one with the same name and a valid colour, should create the second. For to-do templates the bound name should keep its case, and for terminart the bound key should be upper-cased.

No header changes, and the three public functions keep their signatures, so callers compile as they do today. The only new include is <optional>, for the refusal result. A later import of this shape would then consist of a table description, a refusal and a list of values, and it would take over the order of checks and the batch rule without restating them.

@@ -3,11 +3,12 @@
  * already exists. Each import fills an ImportSpec with a table lock and a work function and hands
  * it to run_import together with the dry-run flag. The work function loads the existing keys once,
  * then takes the items in order and records each as created, skipped or faulty. A faulty item does
- * not stop the others, but a failed statement ends the whole batch. Appointment types and
- * resources share one implementation, because both are rows of terminart.
+ * not stop the others, but a failed statement ends the whole batch. All three imports share this
+ * loop; each brings only its table, its own check of an item and the values of its insert.
  */
 #include "import/config_imports.hpp"
 
+#include <optional>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -51,6 +52,21 @@
   return TRY(read_int64(rows, 0, 0));
 }
 
+// What import_items has to know about a table. The name is joined into SQL (see next_ident), so pass
+// only fixed texts.
+struct ImportTable {
+  std::string_view operation;
+  std::string_view name;
+  // Must take the table in EXCLUSIVE mode, for the reason given in import_items.
+  std::string_view lock_sql;
+  std::string_view existing_sql;
+  std::string_view noun;
+  std::string_view insert_sql;
+  // terminart and todovorlage take their colours from different helpers, which are not
+  // interchangeable.
+  Result<std::string, ColourError> (*stored_colour)(std::string_view);
+};
+
 // One terminart row kind: appointment types (typ 0) or resources (typ 1).
 struct TerminartKind {
   std::string_view operation;
@@ -70,63 +86,87 @@
   const std::string& farbe;
 };
 
-// The order of checks decides how an item is reported: length first, then duplicate, then colour.
+// The text that names an item in the report; upper-cased, it is the item's key.
+const std::string& item_name(const TerminartItem& item) { return item.kuerzel; }
+const std::string& item_name(const TodoVorlage& item) { return item.name; }
+
+// `refusal(item, key)` gives the error text of an item that is faulty whatever the table holds, or
+// nothing. `values(item, key, colour, ident)` gives the parameters of insert_sql, one by one in the
+// order of its placeholders.
+// The order of checks decides how an item is reported: refusal first, then duplicate, then colour.
 // An item that already exists therefore counts as skipped even if its colour is invalid.
-Result<ImportResult, WriteError> import_terminart_rows(VireonConnection& connection, const TerminartKind& kind,
-                                                       const std::vector<TerminartItem>& items, bool dry_run) {
+template <typename Item, typename Refusal, typename Values>
+Result<ImportResult, WriteError> import_items(VireonConnection& connection, const ImportTable& table,
+                                              const std::vector<Item>& items, const Refusal& refusal,
+                                              const Values& values, bool dry_run) {
   ImportSpec spec;
-  spec.operation = kind.operation;
+  spec.operation = table.operation;
   // EXCLUSIVE mode blocks other writers but still allows plain reads. It keeps both the key set
   // and the next ident valid until the transaction ends.
-  spec.lock_sql = "LOCK TABLE terminart IN EXCLUSIVE MODE";
-  spec.noun = kind.noun;
+  spec.lock_sql = table.lock_sql;
+  spec.noun = table.noun;
   // Captures locals by reference, which holds because run_import is called below while they are
   // still alive.
   spec.work = [&](VireonConnection& conn, ImportResult& report) -> Result<void, WriteError> {
-    auto existing = TRY(existing_keys(conn, report, kind.existing_sql));
+    auto existing = TRY(existing_keys(conn, report, table.existing_sql));
     for (const auto& item : items) {
-      const std::string key = upper_key(item.kuerzel);
-      // The stored key is the upper-cased one, so that is the one whose length counts.
-      if (key_length(key) > kMaxKuerzelLength) {
-        report.errors.push_back("Kuerzel '" + item.kuerzel + "' is too long (max 10 chars)");
+      const std::string& name = item_name(item);
+      const std::string key = upper_key(name);
+      const std::optional<std::string> reason = refusal(item, key);
+      if (reason) {
+        report.errors.push_back(*reason);
         continue;
       }
       if (existing.count(key) > 0) {
         ++report.skipped;
-        report.skipped_items.push_back(item.kuerzel);
+        report.skipped_items.push_back(name);
         continue;
       }
-      auto colour = hex_to_vireon_rgba_with_comma(item.farbe);
+      auto colour = table.stored_colour(item.farbe);
       if (!colour) {
-        report.errors.push_back("Invalid color for '" + item.kuerzel + "': " + colour.error().message);
+        report.errors.push_back("Invalid color for '" + name + "': " + colour.error().message);
         continue;
       }
       // Asked again for each row, so it takes the rows inserted earlier in this batch into
       // account. Doing it after the colour check saves the query for a faulty item.
-      const std::int64_t ident = TRY(next_ident(conn, report, "terminart"));
-      // The values follow the placeholders of kTerminartInsert one by one. The duration is bound
-      // twice, for laenge and for laengebeiautosuche.
-      auto inserted = execute_recorded(
-          conn, report.statements, kTerminartInsert,
-          {PgParam::of_int64(ident), PgParam::of_text(key), PgParam::of_text(item.bezeichnung),
-           PgParam::of_text(*colour), PgParam::of_text(std::string(kBlackText)), PgParam::of_int32(kind.typ),
-           PgParam::of_bool(kind.infotermin), PgParam::of_int32(item.dauer), PgParam::of_int32(item.dauer),
-           PgParam::of_bool(true), PgParam::of_bool(false), PgParam::of_bool(false), PgParam::of_bool(false),
-           PgParam::of_int32(0)});
+      const std::int64_t ident = TRY(next_ident(conn, report, table.name));
+      auto inserted = execute_recorded(conn, report.statements, table.insert_sql, values(item, key, *colour, ident));
       // Not collected like the item errors above: after a failed statement PostgreSQL rejects
       // further ones in the same transaction, so the remaining items could not be written.
       if (!inserted) {
-        return fail(WriteError("Failed to insert '" + item.kuerzel + "': " + inserted.error().message +
+        return fail(WriteError("Failed to insert '" + name + "': " + inserted.error().message +
                                " (batch aborted, nothing committed)"));
       }
-      // A second item with the same key in this call is now an existing key.
+      // A second item with the same key in this call is now an existing key. Added only after a
+      // successful insert, so an item refused for its colour does not block a later one.
       existing.insert(key);
       ++report.created;
-      report.created_items.push_back(CreatedItem{item.kuerzel, ident});
+      report.created_items.push_back(CreatedItem{name, ident});
     }
     return {};
   };
   return run_import(connection, spec, dry_run);
+}
+
+Result<ImportResult, WriteError> import_terminart_rows(VireonConnection& connection, const TerminartKind& kind,
+                                                       const std::vector<TerminartItem>& items, bool dry_run) {
+  const ImportTable table{kind.operation, "terminart", "LOCK TABLE terminart IN EXCLUSIVE MODE", kind.existing_sql,
+                          kind.noun, kTerminartInsert, hex_to_vireon_rgba_with_comma};
+  // The stored key is the upper-cased one, so that is the one whose length counts.
+  const auto too_long = [](const TerminartItem& item, const std::string& key) -> std::optional<std::string> {
+    if (key_length(key) <= kMaxKuerzelLength) return std::nullopt;
+    return "Kuerzel '" + item.kuerzel + "' is too long (max 10 chars)";
+  };
+  // The duration is bound twice, for laenge and for laengebeiautosuche.
+  const auto values = [&](const TerminartItem& item, const std::string& key, const std::string& colour,
+                          std::int64_t ident) -> std::vector<PgParam> {
+    return {PgParam::of_int64(ident), PgParam::of_text(key), PgParam::of_text(item.bezeichnung),
+            PgParam::of_text(colour), PgParam::of_text(std::string(kBlackText)), PgParam::of_int32(kind.typ),
+            PgParam::of_bool(kind.infotermin), PgParam::of_int32(item.dauer), PgParam::of_int32(item.dauer),
+            PgParam::of_bool(true), PgParam::of_bool(false), PgParam::of_bool(false), PgParam::of_bool(false),
+            PgParam::of_int32(0)};
+  };
+  return import_items(connection, table, items, too_long, values, dry_run);
 }
 
 } // namespace
@@ -156,49 +196,20 @@
 // skipped.
 Result<ImportResult, WriteError> import_todovorlagen(VireonConnection& connection,
                                                      const std::vector<TodoVorlage>& items, bool dry_run) {
-  ImportSpec spec;
-  spec.operation = "todovorlage";
-  spec.lock_sql = "LOCK TABLE todovorlage IN EXCLUSIVE MODE";
-  spec.noun = "todovorlagen";
-  spec.work = [&](VireonConnection& conn, ImportResult& report) -> Result<void, WriteError> {
-    auto existing = TRY(existing_keys(conn, report, "SELECT name FROM todovorlage WHERE name IS NOT NULL"));
-    for (const auto& item : items) {
-      if (item.name.empty()) {
-        report.errors.push_back("Name cannot be empty");
-        continue;
-      }
-      const std::string key = upper_key(item.name);
-      if (existing.count(key) > 0) {
-        ++report.skipped;
-        report.skipped_items.push_back(item.name);
-        continue;
-      }
-      // This table takes the colour from a different helper than terminart does, so the two calls
-      // are not interchangeable.
-      auto colour = hex_to_vireon_rgba(item.farbe);
-      if (!colour) {
-        report.errors.push_back("Invalid color for '" + item.name + "': " + colour.error().message);
-        continue;
-      }
-      const std::int64_t ident = TRY(next_ident(conn, report, "todovorlage"));
-      auto inserted =
-          execute_recorded(conn, report.statements,
-                           "INSERT INTO todovorlage (ident, name, visible, zeigtanfang, zeigtende, "
-                           "zeigtinfo1, colorcurrent) VALUES ($1, $2, true, false, false, false, $3)",
-                           {PgParam::of_int64(ident), PgParam::of_text(item.name), PgParam::of_text(*colour)});
-      if (!inserted) {
-        return fail(WriteError("Failed to insert '" + item.name + "': " + inserted.error().message +
-                               " (batch aborted, nothing committed)"));
-      }
-      // Added only after a successful insert, so an item refused for its colour does not block a
-      // later one with the same name.
-      existing.insert(key);
-      ++report.created;
-      report.created_items.push_back(CreatedItem{item.name, ident});
-    }
-    return {};
-  };
-  return run_import(connection, spec, dry_run);
+  const ImportTable table{"todovorlage", "todovorlage", "LOCK TABLE todovorlage IN EXCLUSIVE MODE",
+                          "SELECT name FROM todovorlage WHERE name IS NOT NULL", "todovorlagen",
+                          "INSERT INTO todovorlage (ident, name, visible, zeigtanfang, zeigtende, "
+                          "zeigtinfo1, colorcurrent) VALUES ($1, $2, true, false, false, false, $3)",
+                          hex_to_vireon_rgba};
+  const auto unnamed = [](const TodoVorlage& item, const std::string&) -> std::optional<std::string> {
+    if (item.name.empty()) return "Name cannot be empty";
+    return std::nullopt;
+  };
+  const auto values = [](const TodoVorlage& item, const std::string&, const std::string& colour,
+                         std::int64_t ident) -> std::vector<PgParam> {
+    return {PgParam::of_int64(ident), PgParam::of_text(item.name), PgParam::of_text(colour)};
+  };
+  return import_items(connection, table, items, unnamed, values, dry_run);
 }
 
 } // namespace corvella::connector
